The start-up parameter tests say too little about the condition that TokenizeStartupParameters hands back through its argument. We have no case where the first condition is written in small letters, where AND stands further inside an entry, where the text is a lone condition, or where a tab, a joined quote or an unclosed quote meets a condition. Three of the very large inputs never check what the argument ends up holding. Please cover these situations, a very long condition, and a condition placed last after the existing texts. The function itself stays as it is.

TokenizeStartupParameters has two results: the returned list, and the text argument, which ends up holding the first condition or nothing. The second result is the easier one to break unnoticed, because a caller passes a string in and has to remember that it comes back changed. The tests should therefore pin it as firmly as the list. At present the row "prefix test counts ANDES" and the row before it, with "AND a=1" first and "and b=2" and "And c=3" behind it, show the basic rule, but they leave room for wrong implementations.

Take the spelling of the condition. The header says that ASCII letters are compared in capitals, which describes the comparison and not the value handed back. In the existing row the first condition already has its AND in capitals, so code that converts only the AND to capitals before storing the entry would still return "AND a=1" and pass. With the text p1 "and b=2" "AND a=1", the same faulty code would return "AND b=2", while the contract asks for "and b=2". Putting the lower-case condition first closes that hole, and it also shows that order decides, not case.

The prefix rule has a similar gap. "ANDES b" proves that a longer word counts, but it does not prove that AND must stand at the start. Code that searches for AND anywhere in the entry would handle ANDES correctly as well. The text BRAND x=AND "a AND b" separates the two: all three entries must stay in the list and the argument must end empty. The entry AN, in either case, is the other boundary. It lacks the last letter of the prefix, so it has to stay, and a comparison limited to the entry's own length would wrongly remove it.

The remaining rows combine a condition with rules the header or the table already states. A lone quoted condition must leave an empty list. Blanks just inside the quotes are dropped from an entry, so "  AND a=1  " in quotes has to be recognised as "AND a=1". A tab does not separate tokens, so AND, a tab and x=1 form one condition, and the tab comes back with it. These expectations follow from the documented behaviour, so the function should need no change.

Two quote cases deserve their own rows. A quote after other characters joins them with the quoted text, so AN"D x=1" becomes the single entry "AND x=1". That entry begins with AND only once it is joined, so the row pins that the test applies to the finished entry. The unclosed quote works the other way. In the text a "AND b the quote gives an empty entry and the rest is split as unquoted text, so the entries are "a", "" and "b", and the argument ends as "AND", not as "AND b".

I also want a check that applies to the table as a whole. If a text is followed by a space and one more condition, its entries must not change. The argument must then hold the row's own first condition if it has one, and the added condition otherwise. For the plain text a b a, which has no condition, the present loop expects the entries a, b, a and an empty argument. With ANDLAST at the end the entries stay the same and the argument becomes "ANDLAST". For ANDES b the list is still just b and the argument is still "ANDES".

The added condition has to go at the end, and it has to be unquoted. Placed in front, it would change the meaning of the row whose text begins with a space: that space would no longer lead the text, and the empty first entry would disappear. A quoted condition would supply the closing quote that the unclosed row lacks on purpose, and that row would then test something else. A single word without quotes avoids both problems, so no row needs an exception or an extra field in Case.

I prefer a separate test over a second pass inside SplitsAsTheHostExpects. The existing loop compares each text exactly as written, and a failure there should keep that meaning. The new loop can read the same rows and use the same SCOPED_TRACE, so any row added later gets both checks without further work.

The large inputs have a simpler gap. For the 40000 tokens and for the 50001 quotes only the size of the list is compared, and for the single token of 100000 characters only the list itself. An implementation that left the 80000 characters of the first input in the argument would pass. None of these three inputs contains a condition, so the argument must be empty after each call, and one isEmpty check per input says so.

A large condition belongs beside the large token. Wrapping "AND " plus the 100000 characters in quotes after p1 must give the list with p1 alone and hand back all 100004 characters. That protects against a condition cut to some fixed length, and it fits the header's promise that any length is accepted. The opening comment of the test file speaks of a table and a second test, so it has to describe three tests instead.

@@ -1,8 +1,9 @@
 /*
  * Checks how TokenizeStartupParameters splits a start-up text into entries. The function returns
  * the entries and reuses its argument for a second result: the text ends up holding the first
- * condition found, or nothing. A table covers blanks, quotes and conditions, and a second test
- * feeds very large inputs.
+ * condition found, or nothing. A table covers blanks, quotes and conditions. One test runs its
+ * rows as they stand, one runs them with a further condition at the end, and one feeds very large
+ * inputs.
  */
 #include "host/session/StartupParameters.h"
 
@@ -33,6 +34,18 @@
      {"x"},
      "AND a=1"},
     {"prefix test counts ANDES", "ANDES b", {"b"}, "ANDES"},
+    {"a lower-case condition comes back as written",
+     "p1 \"and b=2\" \"AND a=1\"",
+     {"p1"},
+     "and b=2"},
+    {"AND further inside an entry is no condition",
+     "BRAND x=AND \"a AND b\"",
+     {"BRAND", "x=AND", "a AND b"},
+     ""},
+    {"AN is no condition", "AN an", {"AN", "an"}, ""},
+    {"a lone condition leaves an empty list", "\"AND a=1\"", {}, "AND a=1"},
+    {"blanks inside the quotes do not hide a condition", "\"  AND a=1  \" b", {"b"}, "AND a=1"},
+    {"a tab does not cut a condition", "AND\tx=1 b", {"b"}, "AND\tx=1"},
     {"duplicates are kept", "a b a", {"a", "b", "a"}, ""},
     {"a tab stays inside its token", "a\tb c", {"a\tb", "c"}, ""},
     {"a leading space gives an empty first entry", " a b", {"", "a", "b"}, ""},
@@ -41,6 +54,11 @@
      {"a", "", "b", "c"},
      ""},
     {"a quote inside a token joins the quoted text", "ab\"c d\" e", {"abc d", "e"}, ""},
+    {"joined text can make a condition", "AN\"D x=1\" e", {"e"}, "AND x=1"},
+    {"an unclosed quote does not hold a condition together",
+     "a \"AND b",
+     {"a", "", "b"},
+     "AND"},
 };
 } // namespace
 
@@ -55,6 +73,19 @@
     }
 }
 
+TEST(StartupParameters, ConditionAtTheEndChangesNoEntry)
+{
+    // The added condition has no quotes, so it cannot close a quote that a row leaves open.
+    const QString last = QStringLiteral("ANDLAST");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QString text = c.text + QStringLiteral(" ") + last;
+        EXPECT_EQ(TokenizeStartupParameters(text), c.entries);
+        // The first condition is kept, so the added one shows only where the row has none.
+        EXPECT_EQ(text, c.condition.isEmpty() ? last : c.condition);
+    }
+}
+
 TEST(StartupParameters, HugeInputsEndQuickly)
 {
     QString manyTokens;
@@ -62,10 +93,18 @@
         manyTokens += QStringLiteral("a ");
     QString text = manyTokens;
     EXPECT_EQ(TokenizeStartupParameters(text).size(), 40000);
+    EXPECT_TRUE(text.isEmpty());
 
     QString oneToken(100000, u'x');
     text = oneToken;
     EXPECT_EQ(TokenizeStartupParameters(text), QStringList{oneToken});
+    EXPECT_TRUE(text.isEmpty());
+
+    // A long condition comes back whole.
+    const QString longCondition = QStringLiteral("AND ") + oneToken;
+    text = QStringLiteral("p1 \"%1\"").arg(longCondition);
+    EXPECT_EQ(TokenizeStartupParameters(text), QStringList{QStringLiteral("p1")});
+    EXPECT_EQ(text, longCondition);
 
     // Conditions between the entries leave the list in one pass: removed
     // one by one, 200,000 of them would take minutes.
@@ -86,4 +125,5 @@
     QString quotes(50001, u'"');
     text = quotes;
     EXPECT_EQ(TokenizeStartupParameters(text).size(), 25001);
+    EXPECT_TRUE(text.isEmpty());
 }
